The test data helpers are meant to report trouble as a test failure and let the test go on, but several problems bypass that. An oversized original_size, a folder that cannot be examined or listed to its end, or a file read that breaks off can throw or pass unnoticed. A small write that fails only when it reaches the disk goes unreported, and walking a temporary directory during cleanup can end the whole run. Such data and file problems should fail the calling test with a message naming the path, giving the system's reason for folder problems. Cleanup should survive a failed walk.

The helpers here share one convention: when something goes wrong, ADD_FAILURE marks the test as failed, and the caller still gets an empty or partial result. The open check in ReadFileBytes and the missing-field branch in LoadCases follow it. Other steps use standard library calls that throw, or that hide the error, so a problem in the data can look like a crash in the code under test or like no problem at all.

The clearest case is the size. LoadCases matches the digits after original_size and passes them to std::stoi. With 1500 that gives 1500. With 5000000000 the pattern matches just as well, but std::stoi throws std::out_of_range where int is 32 bits. The exception leaves LoadCases, the cases collected so far are lost, and the message does not name the .json file.

I replace std::stoi with std::from_chars, writing directly into c.originalSize. It returns an error value instead of throwing, and it leaves the target unmodified when the number is out of range. 1500 still gives 1500, and 2147483647 still fits. 5000000000 now leaves originalSize at 0 and adds a failure with the digits and the file path. This matches how a missing field is treated, so the case is kept. I could wrap std::stoi in a try block, but that turns an ordinary data error into control flow by exception, and from_chars also ties the range check to the int32_t member instead of to int.

The listing loop has a subtler gap. The directory_iterator constructor receives an error_code, so a missing subfolder gives an empty loop. The range-for then advances with operator++, which has no error_code and can throw if the system fails to deliver the next entry. The protection therefore covers opening the folder but not walking it. An explicit loop with entry.increment(error) covers both, because an error in either step makes entry the end iterator and stays in error for the check after the loop.

That check needs two outcomes. If error is set, the message says that the folder cannot be listed and gives error.message(). Otherwise, an empty result still produces the existing text about no .json case. A subfolder that does not exist therefore gets a different message from today, with the system's reason instead of the claim that it holds no case. I use else if so that this situation gives one failure and not two. If the walk breaks off after some cases, those are still sorted and returned, but the test fails, so a shortened list cannot pass as a complete one.

Reading the .json text also changes. Today an ifstream is opened without a check, and an unreadable file ends in the message about a missing original_size, which points at the wrong cause. I read it through ReadFileBytes and build the string from the bytes. An unreadable .json then gives the read failure first and the missing-field failure second. Binary mode does no harm to the match, since the pattern allows any whitespace around the colon and carriage returns count as whitespace.

ReadFileBytes itself needs more than the open check. An istreambuf_iterator works on the stream buffer directly, so a read error does not set the stream's state. Depending on the library, it looks like the end of the file or escapes as an exception. Calling in.read in a loop moves the error into badbit. A 5000-byte file takes two reads, one of 4096 bytes and one of 904, and the second sets eofbit. A 4096-byte file takes a second read of zero bytes, which also sets eofbit, and so does the first read of an empty file.

This makes a single test at the end sufficient. If the file does not open, the loop never runs and eofbit is not set. If a read fails with badbit, eofbit is not set either. Both give the present message about not being able to read the path, and the caller keeps whatever complete reads came before. An empty but readable file stays a valid empty result. The limit is that a library must pass the failure up from its buffer for the stream to see it.

WriteFileBytes has the opposite weakness: it checks too early. A few bytes, such as the three that spell old in one of the tests, probably fit in the ofstream buffer, so out.write succeeds before anything reaches the disk. On a full disk the failure happens when the destructor flushes, after the check has passed, and the test goes on with a truncated file. Calling out.close() first forces the flush and sets failbit if it fails. A file that never opened still fails the same check.

Folder uses the throwing form of is_directory. A missing folder is fine there, but a path whose status cannot be determined, for instance because a parent directory denies access, throws. I ask for the status with an error_code and look for file_type::none, which is the result for which the throwing form throws. That case now fails the test with the reason, on a developer's machine as well as in CI, because a quiet empty path would turn an error into a possible skip. A folder that is merely absent keeps its present treatment, with a failure only in CI.

The TempDir destructor has the same range-for flaw with a worse effect. Destructors are noexcept by default, so an exception from advancing the recursive iterator calls std::terminate and takes down the remaining tests. I use increment(ignored) there too. On an error the walk stops, and remove_all still removes what it can. I deliberately do not report leftovers: the code ignores them today, and a test whose own checks pass should not start failing over cleanup.

A test of this should pin down the values at the boundary: 2147483647 is accepted, while 2147483648 gives one failure and an originalSize of 0. For reading, sizes of 0, 4096 and 5000 bytes should come back intact without a failure, and a missing path should give an empty vector with one. The late write failure needs a device that is always full, so such a test depends on the platform. For valid data and working disks, the same cases in the same order and the same bytes come back.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,8 +32,15 @@
         fromEnvironment != nullptr
             ? std::filesystem::path(fromEnvironment)
             : std::filesystem::path(KEVA_SOURCE_DIR) / ".." / "shared" / "testdata";
-    if (std::filesystem::is_directory(folder)) return folder;
-    if (InCi()) ADD_FAILURE() << "test data folder missing in CI: " << folder;
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status)) return folder;
+    // file_type::none means that the status could not be determined. That is an error on every
+    // machine, unlike a folder that is merely absent.
+    if (status.type() == std::filesystem::file_type::none)
+        ADD_FAILURE() << "cannot examine test data folder " << folder << ": " << error.message();
+    else if (InCi())
+        ADD_FAILURE() << "test data folder missing in CI: " << folder;
     return {};
 }
 
@@ -41,21 +49,29 @@
     const std::filesystem::path folder = Folder();
     if (folder.empty()) return cases;
     std::error_code error;
-    // The error_code form turns a missing subfolder into an empty loop instead of an exception,
-    // and the empty-result check below then fails the test.
-    for (const auto& entry : std::filesystem::directory_iterator(folder / subfolder, error)) {
-        if (entry.path().extension() != ".json") continue;
+    std::filesystem::directory_iterator entry(folder / subfolder, error);
+    // increment(error) is used because the ++ of a range-for can throw. An error, on opening or
+    // on a later step, makes entry the end iterator, and the check after the loop reports it.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (file.extension() != ".json") continue;
         Case c;
-        c.name = entry.path().stem().string();
-        std::ifstream json(entry.path());
-        const std::string text((std::istreambuf_iterator<char>(json)), {});
+        c.name = file.stem().string();
+        const std::vector<uint8_t> json = ReadFileBytes(file);
+        const std::string text(json.begin(), json.end());
         std::smatch match;
         // Only this one field is taken, by regex rather than a JSON parse, and the first match in
         // the text wins. A missing field leaves originalSize at 0 and the case is still kept.
-        if (!std::regex_search(text, match, std::regex("\"original_size\"\\s*:\\s*(\\d+)")))
-            ADD_FAILURE() << "no original_size in " << entry.path();
-        else
-            c.originalSize = std::stoi(match[1]);
+        if (!std::regex_search(text, match, std::regex("\"original_size\"\\s*:\\s*(\\d+)"))) {
+            ADD_FAILURE() << "no original_size in " << file;
+        } else {
+            // A number too large for originalSize is reported and leaves it at 0 as well.
+            const std::string digits = match[1];
+            const auto parsed =
+                std::from_chars(digits.data(), digits.data() + digits.size(), c.originalSize);
+            if (parsed.ec != std::errc())
+                ADD_FAILURE() << "original_size " << digits << " is too large in " << file;
+        }
         // A missing companion file fails the test and leaves that vector empty.
         c.raw = ReadFileBytes(folder / subfolder / (c.name + ".raw"));
         c.out = ReadFileBytes(folder / subfolder / (c.name + ".out"));
@@ -63,7 +79,11 @@
     }
     // A folder that is there yet holds no case would let every test of it
     // pass having checked nothing.
-    if (cases.empty()) ADD_FAILURE() << "no .json case in " << folder / subfolder;
+    // A listing that failed is named as such, since any number of cases may then be missing.
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder / subfolder << ": " << error.message();
+    else if (cases.empty())
+        ADD_FAILURE() << "no .json case in " << folder / subfolder;
     // directory_iterator order is unspecified, so sorting gives a stable case order.
     std::sort(cases.begin(), cases.end(),
               [](const Case& a, const Case& b) { return a.name < b.name; });
@@ -74,17 +94,26 @@
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // The failure is only reported. The stream still yields nothing, so the caller receives an
-    // empty vector.
-    if (!in) ADD_FAILURE() << "cannot read " << path;
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // read() records an error in the stream's state, which an istreambuf_iterator bypasses.
+    while (in) {
+        in.read(block, sizeof block);
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    // Only a complete read ends with eofbit: a failed open or a read error does not set it. The
+    // failure is only reported, and the caller receives what was read before it.
+    if (!in.eof()) ADD_FAILURE() << "cannot read " << path;
+    return bytes;
 }
 
 void WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // Checked after the write, so a failure either to open or to write is reported.
+    // Small contents may reach the disk only when the buffer is flushed, so the file is closed
+    // before the check. A failure to open, to write or to flush is then reported.
+    out.close();
     if (!out) ADD_FAILURE() << "cannot write " << path;
 }
 
@@ -111,8 +140,11 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Read-only files and directories must not keep the tree alive.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored))
-        std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
+    // increment(ignored) is used because the ++ of a range-for can throw, and an exception
+    // leaving a destructor ends the whole test program.
+    std::filesystem::recursive_directory_iterator entry(path_, ignored);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored))
+        std::filesystem::permissions(entry->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
